A picture file can describe its colours more than once: an embedded ICC profile, PNG's sRGB chunk, and gAMA with cHRM. PictureColourSpace promises a reading order, but the colour tests combine descriptions only for a damaged profile beside gAMA and cHRM. A conversion that let a chunk overrule a good profile could go unnoticed, and such pictures would be shown in wrong colours. Please cover a usable profile beside either chunk description or both, an sRGB chunk or sRGB profile beside a wide gAMA and cHRM, and a grey profile beside them. Chunks beside a usable profile must not alter the converted bytes.

PictureColourSpace has three fields that can describe a picture's colours: iccProfile, srgb and pngGammaAndChromaticities. Its header says they are read in that order and that the first one present decides. That rule only matters when at least two of them are filled in, so a test of it needs a picture that states two descriptions which disagree.

The tables hardly contain such pictures today. The SrgbChunk row sets srgb and nothing else, and the helper Stated fills in gAMA and cHRM alone. The one row that combines descriptions is RefusedProfileBesideGamma, which takes WideGammaAndChromaticities() and puts a profile cut to 2000 bytes beside it. It shows that a damaged profile is not replaced by the chunks, but it says nothing about a profile that works.

The gap is easiest to see with a concrete input. Take a picture with the AdobeRGB1998 profile and srgb set to true. By the header's order the profile decides and the pixels are converted. A conversion that looked at srgb first would return false and leave the pixels alone. RefusedProfileBesideGamma would not notice, because it sets no srgb and expects unchanged pixels anyway, and SrgbChunk would not notice either, because it has no profile.

The second input is a picture with srgb set and the wide gAMA and cHRM beside it. The chunk comes first in the order, so the pixels must stay as stored. If gAMA and cHRM were read first, the picture would be converted from the wide space. The present SrgbChunk row gives the right answer under both readings, since it leaves pngGammaAndChromaticities empty.

I want to express these cases in the two existing tables as far as possible. They already pair each picture with an outcome, and each row is probably run with every pixel format, so a combined picture needs only its description and, where it converts, the profile that should decide. A separate table for combined pictures would repeat that machinery and would part these rows from the single-description rows they should be read against.

Writing each combination as a multi-line lambda, as RefusedProfileBesideGamma does, would bury the point of the row. Two small helpers avoid that: WithSrgbChunk takes a PictureColourSpace and sets srgb, and WithProfile takes one and sets iccProfile. Both take the description by value and keep whatever else it states, so they compose. The two rows that build such a picture by hand can use them too, and their inputs stay the same.

For the converting side I choose four rows, each with AdobeRGB1998 as both the embedded profile and the reference. The profile stands beside the sRGB chunk, beside gAMA and cHRM with sRGB's values, beside the wide gAMA and cHRM, and beside the chunk and the wide values together. The two kinds of gAMA catch different mistakes. If sRGB's values decided, nothing would be converted, whereas if the wide values decided, the pixels would be converted from the wrong space.

The row with sRGB's values needs StatedSrgb, which is defined only after kConversions, just ahead of the table of unchanged pictures. A lambda in kConversions cannot call a function that has not been declared yet. I therefore move StatedSrgb up next to Stated, with its comment and values unchanged. A forward declaration would also work, but it would leave the helper apart from the others that build descriptions.

For the unchanged side, the sRGB chunk and colord's sRGB profile each stand beside the wide gAMA and cHRM. I leave the screen at its default in both rows, because the wide values alone are known to convert on such a screen, so unchanged pixels there can only come from the description that is read first. On a different screen I would have to make that argument again.

An unusable profile deserves one more case. The cut profile is damaged, while a grey profile is sound but describes another colour space than RGB. ScreenColours.h treats both as profiles that cannot be used and leaves the pixels as stored, but an implementation could well reject them at different points, and one of those points might fall through to the chunks. GreyProfileBesideGamma covers that second path. The comment about the wide values converting elsewhere now applies to both rows, so it belongs above them and should say unusable instead of invalid.

Comparison with a reference has a limit here. The Adobe RGB green test accepts anything near 0xFF00B553 within kTolerance, and the table rows probably apply the same allowance, because Little CMS's 8-bit and double-precision results can differ. Whether a chunk has any influence needs no such allowance. If the profile alone gives a green channel of 0xB5 and the profile with chunks gives 0xB4, the tolerance may well hide the difference, although the chunks should have been ignored.

For that reason I also want a direct comparison, ChunksBesideAProfileChangeNoByte. For each format in kFormats it converts the patches with the profile alone, then converts fresh patches with each of the four combined descriptions and compares the buffers byte for byte. Both sides run the same conversion with the same profile, so equality is a fair demand. The test cannot show that the shared result is correct, since it compares the program with itself, and that remains the job of the reference rows. The two checks complement each other.

A few details keep that test honest. Conversion happens in place, so every description gets its own buffer from Patches instead of reusing a converted one. Both calls must return true, otherwise two untouched buffers would compare equal and the test would prove nothing. The byte sizes are asserted before std::equal reads both buffers. It is a plain TEST with a loop over kFormats, and its failure message gives the format's number and the index of the description, followed by both pictures in hex.

No expectation here goes beyond what the two headers state, so the program itself needs no change. I leave out a damaged profile beside the sRGB chunk, because its pixels stay as stored whichever description is read first, so the case could not tell a right order from a wrong one. The cases I keep would each fail if the order they cover were reversed, or, in the grey case, if an unusable profile gave way to the chunks.

@@ -152,6 +152,27 @@
     return space;
 }
 
+// The same description with PNG's sRGB chunk beside whatever it states already.
+PictureColourSpace WithSrgbChunk(PictureColourSpace space)
+{
+    space.srgb = true;
+    return space;
+}
+
+// The same description with an embedded ICC profile beside whatever it states already.
+PictureColourSpace WithProfile(PictureColourSpace space, Profile profile)
+{
+    space.iccProfile = std::move(profile);
+    return space;
+}
+
+// White, red, green and blue are sRGB's, times 100000, so only the gamma varies between cases.
+// Both 45455, which is 1/2.2, and 45000 must count as sRGB.
+PngGammaAndChromaticities StatedSrgb(std::uint32_t gamma)
+{
+    return {gamma, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+}
+
 // PNG's gAMA and cHRM of a wide space: 1/1.8 with ProPhoto-like primaries and a D65 white.
 const std::array<double, 8> kWideChromaticities{0.3127, 0.3290, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001};
 // The pointers stand in the order of kWideChromaticities, white, red, green, blue with x before y,
@@ -185,6 +206,19 @@
     {"AdobeRgbOnProPhotoScreen", [] { return Tagged(ColordProfile("AdobeRGB1998")); },
      [] { return ColordProfile("ProPhotoRGB"); }, [] { return ColordProfile("AdobeRGB1998"); },
      [] { return ColordProfile("ProPhotoRGB"); }},
+    // A usable profile decides, whatever the chunks beside it state: sRGB's values would leave the
+    // pixels alone, the wide ones would convert them from the wrong space.
+    {"ProfileBesideSrgbChunk", [] { return WithSrgbChunk(Tagged(ColordProfile("AdobeRGB1998"))); }, NoProfile,
+     [] { return ColordProfile("AdobeRGB1998"); }},
+    {"ProfileBesideGammaOfSrgb",
+     [] { return WithProfile(Stated(StatedSrgb(45455)), ColordProfile("AdobeRGB1998")); }, NoProfile,
+     [] { return ColordProfile("AdobeRGB1998"); }},
+    {"ProfileBesideWideGamma",
+     [] { return WithProfile(WideGammaAndChromaticities(), ColordProfile("AdobeRGB1998")); }, NoProfile,
+     [] { return ColordProfile("AdobeRGB1998"); }},
+    {"ProfileBesideSrgbChunkAndWideGamma",
+     [] { return WithSrgbChunk(WithProfile(WideGammaAndChromaticities(), ColordProfile("AdobeRGB1998"))); }, NoProfile,
+     [] { return ColordProfile("AdobeRGB1998"); }},
     // A screen profile that cannot take colours leaves sRGB as the screen's.
     {"GreyScreenIsSrgb", [] { return Tagged(ColordProfile("AdobeRGB1998")); }, GreyProfile,
      [] { return ColordProfile("AdobeRGB1998"); }},
@@ -238,6 +272,33 @@
     EXPECT_TRUE(PixelNear(PixelAt(pixels, 0, 0), 0xFF00B553u, kTolerance)) << std::hex << PixelAt(pixels, 0, 0);
 }
 
+// The comparison with Little CMS needs a tolerance, which could hide a small influence of the
+// chunks. Against the same picture with its profile alone, not one byte may differ.
+TEST(ConvertsLikeLittleCms, ChunksBesideAProfileChangeNoByte)
+{
+    const Profile profile = ColordProfile("AdobeRGB1998");
+    const PictureColourSpace combined[] = {
+        WithSrgbChunk(Tagged(profile)),
+        WithProfile(Stated(StatedSrgb(45455)), profile),
+        WithProfile(WideGammaAndChromaticities(), profile),
+        WithSrgbChunk(WithProfile(WideGammaAndChromaticities(), profile)),
+    };
+    for (PixelFormat format : kFormats) {
+        PixelBuffer alone = Patches(format);
+        // Two pictures left as stored would be equal too, so both must report a conversion.
+        ASSERT_TRUE(ConvertToScreenColours(alone, Tagged(profile), {})) << "format " << int(format);
+        for (std::size_t i = 0; i < std::size(combined); ++i) {
+            PixelBuffer pixels = Patches(format);
+            ASSERT_TRUE(ConvertToScreenColours(pixels, combined[i], {}))
+                << "format " << int(format) << ", description " << i;
+            ASSERT_EQ(pixels.ByteSize(), alone.ByteSize());
+            EXPECT_TRUE(std::equal(pixels.Bytes(), pixels.Bytes() + pixels.ByteSize(), alone.Bytes()))
+                << "format " << int(format) << ", description " << i << ":\n"
+                << HexPixels(pixels) << "against\n" << HexPixels(alone);
+        }
+    }
+}
+
 // No reference profiles are needed, as the expected result is the input itself.
 struct StoredCase {
     const char* name;
@@ -250,13 +311,6 @@
     *out << row.name;
 }
 
-// White, red, green and blue are sRGB's, times 100000, so only the gamma varies between cases.
-// Both 45455, which is 1/2.2, and 45000 must count as sRGB.
-PngGammaAndChromaticities StatedSrgb(std::uint32_t gamma)
-{
-    return {gamma, 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
-}
-
 // Overwrites the first four bytes, where an ICC header states the profile's size, most significant
 // byte first: 2000 becomes 00 00 07 D0. The profile must have at least four bytes. With the size
 // matching the length, as in the 400-byte case, a refusal has to come from the content; with a
@@ -274,12 +328,10 @@
 const StoredCase kAsStored[] = {
     {"Untagged", [] { return PictureColourSpace{}; }},
     {"UntaggedOnAWideScreen", [] { return PictureColourSpace{}; }, [] { return ColordProfile("ProPhotoRGB"); }},
-    {"SrgbChunk",
-     [] {
-         PictureColourSpace space;
-         space.srgb = true;
-         return space;
-     }, [] { return ColordProfile("ProPhotoRGB"); }},
+    {"SrgbChunk", [] { return WithSrgbChunk({}); }, [] { return ColordProfile("ProPhotoRGB"); }},
+    // The sRGB chunk and an sRGB profile are both read before gAMA and cHRM, which would convert.
+    {"SrgbChunkBesideWideGamma", [] { return WithSrgbChunk(WideGammaAndChromaticities()); }},
+    {"SrgbProfileBesideWideGamma", [] { return WithProfile(WideGammaAndChromaticities(), ColordProfile("sRGB")); }},
     {"LcmsSrgb", [] { return Tagged(LcmsSrgbProfile()); }},
     {"ColordSrgb", [] { return Tagged(ColordProfile("sRGB")); }},
     {"ColordSrgbOnAWideScreen", [] { return Tagged(ColordProfile("sRGB")); }, [] { return ColordProfile("ProPhotoRGB"); }},
@@ -295,15 +347,12 @@
     {"GreyProfile", [] { return Tagged(GreyProfile()); }},
     {"CmykProfile", [] { return Tagged(SwappedInksProfile()); }},
     {"NamedColours", [] { return Tagged(ColordProfile("x11-colors")); }},
-    // An invalid profile is not replaced by what the chunks beside it state.
+    // An unusable profile is not replaced by what the chunks beside it state. The same gAMA and
+    // cHRM do convert in kConversions, so here it can only be the profile that keeps the picture
+    // as stored.
     {"RefusedProfileBesideGamma",
-     [] {
-         // These same values do convert in kConversions, so here it can only be the damaged
-         // profile that keeps the picture as stored.
-         PictureColourSpace space = WideGammaAndChromaticities();
-         space.iccProfile = CutShort(ColordProfile("AdobeRGB1998"), 2000);
-         return space;
-     }},
+     [] { return WithProfile(WideGammaAndChromaticities(), CutShort(ColordProfile("AdobeRGB1998"), 2000)); }},
+    {"GreyProfileBesideGamma", [] { return WithProfile(WideGammaAndChromaticities(), GreyProfile()); }},
     {"PngGammaOfZero", [] { return Stated(PngGammaAndChromaticities{}); }},
     {"PngPrimariesInOnePoint",
      [] { return Stated(PngGammaAndChromaticities{45455, 31270, 32900, 30000, 60000, 30000, 60000, 30000, 60000}); }},
